Each text widget test starts the headless engine, attaches the shipped pack and loads its data again, though most of these tests only feed input to widgets they build themselves. Make the suite cheaper to run in one process by paying for that setup once where it is safe. Tests that run the engine's real loop still need a fresh engine and may move to their own suite. No check may be lost.

The cost sits in the fixture. `TextTest` holds a `ShippedGui` by value, and gtest builds a new fixture object for every test. The `ShippedGui` constructor starts the engine, attaches game.paq, loads the settings and builds the resource manager, the sound manager and the control factory, and the destructor takes all of it down again. The `Font()` call in `SetUp` then very probably has to rasterise the default font again as well. That is the hot path here, because the bodies mostly do small string and width checks.

I move the `ShippedGui` into a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. `SetUp` keeps both of its assertions, so a failed start still fails each test instead of crashing it. Resetting the pointer at the end of the suite matters: `ShippedGui` replaces the global `hge` and the GUI globals and puts `hge` back in its destructor, so it must be gone before another suite sets up its own. Leaving it to static destruction would be too late. Trimming the typing loops would be the other way to save time, but it would touch what the tests exercise and leave the startup cost in place.

`EditBoxTypedThroughTheEngine` and `EditBoxLosesNoKeyTypedWithinOneFrame` should not share. They drive the real loop through `gui.eng`, and the first one types through a script. Script lines, the mouse position or queued keys could carry over into the next run. I give these two a fixture, `EngineTextTest`, with the same per-test `ShippedGui` and the same `gui` and `font` members as today, so their bodies stay as they are. gtest does not allow two fixture classes under one suite name, so their full names change, and a filter such as `TextTest.*` no longer selects them. Any script with such a filter still has to be checked.

Sharing the engine also means sharing the font object. Widgets set the font's spacing, scale and tracking while they measure or draw, and are meant to put them back. Suppose a widget left tracking at 3 when the font started at 0. Today the next test gets a newly loaded font and the leak goes unnoticed. With a shared font the next test would measure too wide and fail for a reason that is not its own. So `SetUp` records the three values and `TearDown` compares them, which makes the test that caused the leak fail. `TearDown` also runs after a fatal failure in `SetUp`, when `font` may still be null, so it returns early in that case.

For two label tests run in one process, the present fixture constructs `ShippedGui` twice, and the new one constructs it once. For a filter that selects a single label test the count is one either way, so a runner that starts a process per test gains nothing. The two loop tests still construct one engine each. Beyond the font comparison no new case is needed, since the existing checks already cover the widgets.

@@ -23,16 +23,32 @@
 
 namespace {
 
+// One engine with the shipped data for the whole suite: starting it costs far
+// more than these tests, which only feed widgets of their own. The font is
+// shared too, so every test must leave its measures as it found them.
 class TextTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_pGui = std::make_unique<ShippedGui>(); }
+    static void TearDownTestSuite() { s_pGui.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(gui.Ok());
-        font = gui.Font();
+        ASSERT_TRUE(s_pGui->Ok());
+        font = s_pGui->Font();
         ASSERT_NE(font, nullptr);
-    }
-    ShippedGui gui;
+        spacing = font->GetSpacing();
+        scale = font->GetScale();
+        tracking = font->GetTracking();
+    }
+    void TearDown() override {
+        if (!font) return;
+        EXPECT_FLOAT_EQ(font->GetSpacing(), spacing);
+        EXPECT_FLOAT_EQ(font->GetScale(), scale);
+        EXPECT_FLOAT_EQ(font->GetTracking(), tracking);
+    }
+    static std::unique_ptr<ShippedGui> s_pGui;
     hgeFont* font = nullptr;
+    float spacing = 0, scale = 0, tracking = 0;
 };
+std::unique_ptr<ShippedGui> TextTest::s_pGui;
 
 // An edit box of 200 x 20 at (10, 10) in a container, with a recorder.
 struct EditFixture {
@@ -338,9 +354,22 @@
 
 namespace {
 
+// The tests that run the engine's real loop get a fresh engine each: the
+// script, mouse and queued keys of one must not reach the next.
+class EngineTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gui.Ok());
+        font = gui.Font();
+        ASSERT_NE(font, nullptr);
+    }
+    ShippedGui gui;
+    hgeFont* font = nullptr;
+};
+
 // Typing through the engine's own input: the script's keys and characters
 // reach the edit box as Input_GetKey and Input_GetChar give them.
-TEST_F(TextTest, EditBoxTypedThroughTheEngine) {
+TEST_F(EngineTextTest, EditBoxTypedThroughTheEngine) {
     hgeGUI container;
     auto* box = new CGuiEditBox(9, font, 200, 20);
     box->rect.Set(10, 10, 210, 30);
@@ -359,7 +388,7 @@
 
 // A fast typist: whatever arrives within one frame (several Backspaces, a
 // letter and a Backspace in either order) reaches the edit box in order.
-TEST_F(TextTest, EditBoxLosesNoKeyTypedWithinOneFrame) {
+TEST_F(EngineTextTest, EditBoxLosesNoKeyTypedWithinOneFrame) {
     const struct {
         const char* burst; // '<' is Backspace, a letter is its key with its character
         const char* text;  // what "Fern" becomes
